The symbol settings tests answer the folder panel only with the app itself. A user may also pick the atlas folder inside the app, and the extractor tries the chosen folder itself last, but no test here covers either behaviour. Please cover a successful extraction and failed ones, with an empty atlas folder and with a broken manifest, when the atlas folder is picked directly. Also pin down that an atlas inside the app is preferred to atlas files lying loose in the chosen folder, and that a successful extraction leaves no extra entries in the atlas folder. Existing checks must stay.

The folder panel is documented as accepting two kinds of answer: the folder of a copy of the maker's app, or the atlas folder inside that copy. The extractor supports the second kind by trying the chosen folder itself after its list of known places below that folder. The tests should exercise that path through the model, because the model passes the panel's answer on to the extractor.

At present `extractionFromChosenApp` sets `f.answers = { f.app }`, and `failedExtractionShowsErrorUntilPanelOpensAgain` does the same. Both tests therefore reach the atlas only by way of a place below the app. If the extractor stopped looking in the chosen folder itself, neither of them would notice, although a user who picks the inner folder would get an error instead of symbols.

Part of the cause is the fixture. `writeAtlas` builds the path of the atlas in a local variable called `folder`, so a test that wants to choose that folder has to spell out "/Contents/AtlasPages/UserData/2pt0X" again. The failure test already repeats that path in order to overwrite the manifest. I want the fixture to give the path out, so that the folder that is written and the folder that is chosen cannot drift apart.

I therefore add `atlasFolder()` to the fixture, and `chosenFolder(bool)`, which returns either that path or `app`. A member function is enough here, because the path follows entirely from `app` and needs no place in the initialisation order of the members. The bool matches the way the failure test already describes its rows, with `atlas` and `previousExtraction`.

For the successful extraction I prefer data rows to a second test. The two choices should end in the same way, and the body already checks the panel's texts, the final state, the date, the stored source, the progress and the colour of the flag. With one column, both choices go through exactly those checks. A separate test would either copy them or, more likely, check fewer of them.

Take the successful run as an example. Today the atlas is written in green below `app`, the answer is `app`, and the flag ends up green. With the new row the same atlas is written, but the answer is `app` followed by "/Contents/AtlasPages/UserData/2pt0X". That folder has no further app layout below it, so the extractor has to fall back to the folder itself. The expected flag is green again.

Choosing the atlas folder raises a question that choosing the app hardly does: whether anything is written into the folder the user picked. The extractor is documented as only reading the atlas. I compare the entries of `atlasFolder()` after the run with "image.png" and "manifest.json", the two files that the fixture puts there. The listing includes hidden entries and folders, so a leftover staging folder would fail the check too. It holds for both rows.

The failure test needs the same choice, because its two messages come from different stages. One means that no atlas was found, and the other means that one was found but its manifest could not be parsed. I add the column `choosesAtlasFolder` directly before the rows and give the three existing rows `false`, so their inputs and expected values stay the same. Three further rows carry `true`.

The row with an empty atlas folder is worth a closer look. The present line creates `f.app`, so that the error concerns the contents and not a missing path. If the test chose the inner folder while only `f.app` existed, it would check a missing path after all. I therefore create `f.chosenFolder(choosesAtlasFolder)`. For the old rows this is still `f.app`, and for the new rows it is the empty inner folder. The extractor looks for the files and not just for a folder, so the expected error is the `noAtlas` text.

For the broken manifest the new row writes the atlas, replaces "manifest.json" with the single character "{", and chooses the atlas folder. The sheet and the manifest both exist there, so the atlas is found and parsing is what fails. The expected text is `brokenManifest`, as in the existing row. This distinguishes a folder that is accepted and then fails from one that is never recognised.

The remaining behaviour is the order of the search. When the chosen app contains the usual layout and also has an "image.png" and a "manifest.json" lying directly in it, the layout should win, because the chosen folder is tried last. The rows above cannot show this, since each of them has at most one atlas. It needs a test of its own in which the two atlases can be told apart.

To build that case the fixture must be able to write the same sheet somewhere else. I move the body of `writeAtlas` into `writeAtlasTo`, which takes the folder, and keep `writeAtlas(QColor)` as a call to it with `atlasFolder()`. Existing calls of `writeAtlas` keep their form and still write to the same place. The sheet and the manifest remain defined once, so the two atlases differ only in their colour.

In the new test the inner atlas is green, the loose one is red, and the answer is `f.app`. The first run must show a green flag. Then I remove the inner atlas folder and extract from the same choice again, which must show red. The second half matters, because without it a green flag could also mean that the loose files were never usable. Red proves that they form a valid atlas which merely came second.

Two details keep that second run reliable. The `finished` spy has to be cleared first, because `waitForFinish` returns at once when the spy already holds a signal, and the colour would then be read too early. The panel also needs a new answer, since each showing takes one from the list. Switching to the extracted set needs no extra step, as a successful extraction stores that source itself. Only test code changes, and I rely on behaviour that the extractor's interface documents, so these cases should pass with the program as it stands.

@@ -100,10 +100,19 @@
         return std::make_unique<SymbolSettingsViewModel>(services);
     }
 
+    // Where the first atlas layout has its files inside the app.
+    QString atlasFolder() const { return app + QStringLiteral("/Contents/AtlasPages/UserData/2pt0X"); }
+
+    // The user may pick the app or the atlas folder inside it; this is the panel's answer for
+    // either choice.
+    QString chosenFolder(bool choosesAtlasFolder) const { return choosesAtlasFolder ? atlasFolder() : app; }
+
     // One waypoint symbol sprite in the first atlas layout, drawn in `colour`.
-    void writeAtlas(QColor colour)
-    {
-        const QString folder = app + QStringLiteral("/Contents/AtlasPages/UserData/2pt0X");
+    void writeAtlas(QColor colour) { writeAtlasTo(atlasFolder(), colour); }
+
+    // The same sheet and manifest directly in `folder`, which is made where it does not exist.
+    void writeAtlasTo(const QString& folder, QColor colour)
+    {
         QDir().mkpath(folder);
         wl::test::writeFile(folder + QStringLiteral("/image.png"), wl::test::pngBytes(8, colour));
         // The sheet is 8 × 8. The flag covers all of it, and the pin ends exactly at its edge (4 +
@@ -241,8 +250,17 @@
         QVERIFY(model->useGarminSymbols());
     }
 
+    // Picking the atlas folder inside the app must end exactly as picking the app does.
+    void extractionFromChosenApp_data()
+    {
+        QTest::addColumn<bool>("choosesAtlasFolder");
+        QTest::newRow("app") << false;
+        QTest::newRow("atlas folder inside the app") << true;
+    }
+
     void extractionFromChosenApp()
     {
+        QFETCH(bool, choosesAtlasFolder);
         Fixture f;
         f.writeAtlas(Qt::green);
         // An earlier extraction whose picture the catalogue has already shown and cached.
@@ -255,7 +273,7 @@
         // The user had switched to the built-in set before extracting again.
         f.setSource(QStringLiteral("bundled"));
         const auto model = f.makeModel();
-        f.answers = { f.app };
+        f.answers = { f.chosenFolder(choosesAtlasFolder) };
         QSignalSpy finished(model.get(), &SymbolSettingsViewModel::extractionFinished);
         QSignalSpy progress(model.get(), &SymbolSettingsViewModel::extractionProgressChanged);
 
@@ -287,6 +305,40 @@
         QVERIFY(progress.size() >= 2);
         // The cache was emptied: the catalogue reads the new picture.
         QCOMPARE(f.flagColour(), QColor(Qt::green));
+        // The atlas is only read: nothing is left beside its two files, even when their folder is
+        // the one the user picked.
+        QCOMPARE(QDir(f.atlasFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({ QStringLiteral("image.png"), QStringLiteral("manifest.json") }));
+    }
+
+    // The chosen folder itself is the last place where the atlas is looked for, so atlas files
+    // lying loose in it do not hide the atlas inside the app.
+    void atlasInsideTheAppComesBeforeLooseFiles()
+    {
+        Fixture f;
+        // The colour of the flag tells which of the two sheets it was cut from.
+        f.writeAtlas(Qt::green);
+        f.writeAtlasTo(f.app, Qt::red);
+        const auto model = f.makeModel();
+        f.answers = { f.app };
+        QSignalSpy finished(model.get(), &SymbolSettingsViewModel::extractionFinished);
+        model->chooseTreadApp();
+        QVERIFY(waitForFinish(finished));
+        QCOMPARE(model->extractionState(), State::extracted);
+        // The successful extraction has stored its own source, so the registry shows its pictures.
+        QCOMPARE(f.flagColour(), QColor(Qt::green));
+
+        // Without the atlas inside the app the same choice falls back to the loose files. This
+        // also shows that they were usable in the first run and merely came second.
+        QVERIFY(QDir(f.atlasFolder()).removeRecursively());
+        f.answers = { f.app };
+        // The first run's signal would otherwise satisfy waitForFinish at once.
+        finished.clear();
+        model->chooseTreadApp();
+        QVERIFY(waitForFinish(finished));
+        QCOMPARE(model->extractionState(), State::extracted);
+        QVERIFY(!model->hasExtractionError());
+        QCOMPARE(f.flagColour(), QColor(Qt::red));
     }
 
     void extractionListsSkippedSprites()
@@ -338,9 +390,15 @@
             = QStringLiteral("Could not find Garmin symbols in the selected app \u2014 is this the Tread app?");
         const QString brokenManifest
             = QStringLiteral("The Tread symbol manifest could not be read. Try selecting the app again.");
-        QTest::newRow("no atlas, re-extraction") << false << true << noAtlas;
-        QTest::newRow("broken manifest, re-extraction") << true << true << brokenManifest;
-        QTest::newRow("no atlas, first extraction") << false << false << noAtlas;
+        QTest::addColumn<bool>("choosesAtlasFolder");
+        QTest::newRow("no atlas, re-extraction") << false << true << noAtlas << false;
+        QTest::newRow("broken manifest, re-extraction") << true << true << brokenManifest << false;
+        QTest::newRow("no atlas, first extraction") << false << false << noAtlas << false;
+        // The atlas folder picked directly: an empty one is no atlas, while one with a broken
+        // manifest is found and then fails.
+        QTest::newRow("empty atlas folder, re-extraction") << false << true << noAtlas << true;
+        QTest::newRow("broken manifest in atlas folder, re-extraction") << true << true << brokenManifest << true;
+        QTest::newRow("empty atlas folder, first extraction") << false << false << noAtlas << true;
     }
 
     // A failed attempt leaves the files of an earlier extraction as they were: the page goes on
@@ -351,15 +409,16 @@
         QFETCH(bool, atlas);
         QFETCH(bool, previousExtraction);
         QFETCH(QString, error);
-        Fixture f;
-        // The app folder exists even without an atlas, so the error concerns its contents and not
-        // a missing path.
-        QDir().mkpath(f.app);
+        QFETCH(bool, choosesAtlasFolder);
+        Fixture f;
+        // The chosen folder exists even without an atlas, so the error concerns its contents and
+        // not a missing path.
+        QDir().mkpath(f.chosenFolder(choosesAtlasFolder));
         if (atlas) {
             f.writeAtlas(Qt::green);
             // Cut-off JSON: the atlas is found, but its manifest cannot be parsed, which leads to
             // the other message.
-            wl::test::writeFile(f.app + QStringLiteral("/Contents/AtlasPages/UserData/2pt0X/manifest.json"), "{");
+            wl::test::writeFile(f.atlasFolder() + QStringLiteral("/manifest.json"), "{");
         }
         if (previousExtraction)
             f.writeRecord(previousRecord);
@@ -370,7 +429,7 @@
         const State before = previousExtraction ? State::extracted : State::notExtracted;
         QCOMPARE(model->extractionState(), before);
 
-        f.answers = { f.app };
+        f.answers = { f.chosenFolder(choosesAtlasFolder) };
         QSignalSpy finished(model.get(), &SymbolSettingsViewModel::extractionFinished);
         QSignalSpy errors(model.get(), &SymbolSettingsViewModel::extractionErrorChanged);
         model->chooseTreadApp();
